HeroAimMouse works out what a tick is allowed to do in scattered places. The test for an empty hand is repeated three times, the loss of a charge is handled twice, the release is pieced together inside the throw condition, and Click and Shoot mix long posture and slot tests with the actions they guard. This makes the bare arm's path and the weapon's path hard to follow or extend safely. Separate what a tick is allowed to do from the acting on it, and keep the two paths apart. Aiming, charging, throwing, bombs, swings and shots must behave exactly as they do now.

HeroAimMouse does two jobs at once. It works out the facts of the tick, namely whether a rock slot is free, whether the arm may aim, what the button does and how far the charge has come, and between those steps it acts on them. The facts live in loose locals such as rockFree, canAim, hasRocks, wasDown and w, and some of them are changed a few lines after they are set. To know whether a throw can happen, I have to replay the whole function in my head.

The clearest symptom is the test for an empty hand. `!w` guards ReadyMissile, then Aim, then the throw condition, the first and last time as one term among others. These three steps are really one path, the path of the bare arm, and their order matters because the release test looks for armaimFRAME, which Aim may just have put on. Nothing in the structure says that they belong together, so a new step could easily be placed between them without the guard.

The charge shows the same problem. When HERO.action is none of standFRAME, chopflyFRAME and choplandFRAME, the present code clears rockFree and also sets aimMode to 0. A few lines later the counting code sets aimMode to 0 again, because rockFree is false. Only the button is read in between, so the first assignment decides nothing. One place that owns the charge is enough, and the posture check only has to clear rockFree.

Throw has a similar leftover. It sets clickLatch to 1, but it is called only when the button is up, and HeroAimMouse then clears clickLatch in the same tick for exactly that reason. The value 1 is overwritten before the test that guards Click could read it. I drop the assignment, since it suggests a protection that does not exist.

My approach is a small struct, MouseTick, that carries the weapon, hasRocks, rockFree, canAim and released. CheckPosture narrows it, ReadButton fills in the release, and CountCharge uses it to move aimMode. Then WorkArm runs the three bare-arm steps under a single test of the weapon, and a fresh press goes to Click as before. HeroAimMouse becomes a short sequence in which the order can be read directly.

An obvious alternative is an early return for the weapon case, with no struct. I decided against it because the click handling at the end must run with or without a weapon: Click also lays bombs and toggles the weapon, so an early return would need that ending twice. Another alternative is to put the facts into HERO as fields. That would need a change to the object model for values that live for one tick only, and it would let other code read them when they are stale.

The release deserves care. At present the throw condition reads HERO.buttonDown after Aim has run, whereas ReadButton computes released before it. The two agree as long as aiming or lowering the arm does not write buttonDown. That is probably so, since the field belongs to the mouse handling, but it is worth a quick search before this goes in. The old state still has to be saved before buttonDown is overwritten, and DemoButton is still called into its own variable, because a short-circuited call would leave a bit out of the demo stream while the pad's shoot is down.

In Click I give the conditions names. BombPosture holds the duck, crawl and flight test, and HandWeaponReady holds the four actions together with the block that has run back to frame 0. UseWeapon tests weaponSwing once on entry and again before SwingMorningStar, so that one click still starts one swing. I keep the second test as a separate if rather than an else, because today the morning star test also runs after Shoot, which does not set weaponSwing in the lines I can rely on here.

The order inside the bomb condition has to stay. FreeBomb leaves bombNum on the slot it finds, and at present it is called before the posture is looked at. If BombPosture came first, bombNum would stay unchanged on clicks in other postures. Probably nothing depends on that, but a restructuring is no reason to find out, so BombPosture is the last term.

Shoot has its own loop over _ROCK, from kRocks - 1 down to the first slot that is off, and it leaves rockNum there, or at -1 when all are on. FreeRock in GH3_HeroItems.h is documented to do the same search and to leave rockNum on the slot. I therefore let ArrowSlot combine ArrowFlying with FreeRock and answer null when the shot is refused. The refusal still comes before StandToAct, so a running hero is not stopped by a shot that does not happen.

Take a throw as the first example: no weapon, standFRAME, rocks at 3, a free slot, a linked missile, the arm showing armaimFRAME, and the button down in the last tick but up now. The present lines give wasDown true and buttonDown 0, set aimMode to 0, run Aim and then Throw, which sets clickLatch to 1 before the end of the function makes it 0. With the new lines released is true, aimMode becomes 0, WorkArm runs Aim and Throw, and clickLatch ends at 0 as well.

As a second example, the hero holds the button with aimMode at 7 and breaks into runFRAME without a weapon. Today rockFree becomes false and aimMode is set to 0 twice. Under the new lines CheckPosture clears rockFree and CountCharge sets aimMode to 0 once. If mouseAction is 0, Aim also drops aimHold to 0 in both versions. A crossbow held in weaprunFRAME goes past the arm entirely and reaches Shoot through HandWeaponReady, just as it reaches it now through ready.

The locked tick is the other edge case. FreeRock runs before inputsLOCK is tested, so rockNum moves even while input is locked, whereas buttonDown, aimMode and clickLatch are left alone. I keep the return exactly there, after the struct has its first three values and before CheckPosture. A hero who is sunk, or flying with the engine off, still gets aimHold set to 1, so the countdown in Aim can lower the arm in the same tick.

A test should pin down the points where a restructuring like this can slip: a release throws once and leaves clickLatch at 0, leaving the three throwing actions resets aimMode, and a locked tick changes neither buttonDown nor aimMode. It should also check that a refused shot leaves a running hero's hSpeed alone, and that a weapon in hand keeps the missile unlinked while the button is held. HeroAimMouse keeps its signature, so the per-tick call in GH3_HeroActions.cpp needs nothing new. The opening comment of the file does need new wording, because it describes the steps as belonging to one function.

@@ -1,8 +1,10 @@
 /*
  * Carries the mouse and its button through aiming, charging, throwing and clicking. HeroAimMouse
- * first settles whether a rock may be thrown and how far the charge in aimMode has come, then
- * readies the linked missile, moves the arm, throws on release and hands a fresh press to Click.
- * The order matters, because the release test looks for the arm frames that Aim has put on.
+ * first gathers in a MouseTick what the tick may do, and brings the charge in aimMode up to date.
+ * Then, with no weapon in hand, WorkArm readies the linked missile, moves the arm and throws on
+ * release. A fresh press goes to Click, with or without a weapon.
+ * The order in WorkArm matters, because the release test looks for the arm frames that Aim has
+ * put on.
  * mouseAction marks a throw under way, and clickLatch keeps a held button from clicking twice.
  */
 #include "game/hero/GH3_HeroAim.h"
@@ -42,6 +44,16 @@
 constexpr uint16_t kStoneGlow = 21317;
 constexpr int16_t kCrossbow = 334;
 constexpr int8_t kSwingLesson = 19;
+
+// What one tick goes by. HeroAimMouse fills in the first three, CheckPosture narrows rockFree and
+// canAim to what his action allows, and ReadButton adds the release.
+struct MouseTick {
+    Weapon* weapon = nullptr; // in his hand, null for the bare arm
+    bool hasRocks = false;
+    bool rockFree = false; // a missile may be readied or thrown
+    bool canAim = true;    // the arm may follow the mouse
+    bool released = false; // the button was down in the last tick and is up in this one
+};
 
 bool EngineOn() {
     return CHOP.engineOn != 0;
@@ -136,13 +148,13 @@
         HERO.headPose = 1;
 }
 
-void Aim(bool rockFree, bool canAim) {
+void Aim(const MouseTick& tick) {
     const bool moved = theMOUSE.h != oldMOUSE.h || theMOUSE.v != oldMOUSE.v;
     // With no rock free and no throw under way the hold is dropped at once, without LowerArm. In
     // the last branch LowerArm runs just once, on the tick the count reaches 0.
-    if (!rockFree && !heroFILE.info.mouseAction)
+    if (!tick.rockFree && !heroFILE.info.mouseAction)
         HERO.aimHold = 0;
-    else if (canAim && (moved || HERO.buttonDown))
+    else if (tick.canAim && (moved || HERO.buttonDown))
         AimArm();
     else if (HERO.aimHold != 0 && --HERO.aimHold == 0)
         LowerArm();
@@ -157,7 +169,18 @@
     // parts[0] exists here, since the caller has already checked the arm through ArmShows.
     AlignPart(&HERO.parts[0], 0, &HERO, 0);
     HeroAlignRock();
-    HERO.clickLatch = 1;
+}
+
+// The bare arm's share of the tick.
+void WorkArm(const MouseTick& tick) {
+    if (HERO.buttonDown && tick.rockFree && tick.hasRocks)
+        ReadyMissile();
+    // Before the release test, which looks for the frames put on here.
+    Aim(tick);
+    // With rocks in stock a throw needs a readied missile; without any the arm throws empty.
+    const bool loaded = HERO.linkedSprite || !tick.hasRocks;
+    if (tick.released && tick.rockFree && loaded && ArmShows({armaimFRAME}))
+        Throw();
 }
 
 bool ArrowFlying() {
@@ -175,15 +198,16 @@
     HERO.moveH = 0;
 }
 
+// The slot for the next arrow, or null when the shot is refused: one arrow is still about, or
+// every slot is taken. FreeRock leaves rockNum on the slot it finds.
+SpriteGH* ArrowSlot() {
+    if (ArrowFlying() || FreeRock() < 0)
+        return nullptr;
+    return &_ROCK[rockNum];
+}
+
 void Shoot(Weapon& crossbow) {
-    if (ArrowFlying())
-        return;
-    SpriteGH* arrow = nullptr;
-    for (rockNum = kRocks - 1; rockNum >= 0; --rockNum)
-        if (!_ROCK[rockNum].on) {
-            arrow = &_ROCK[rockNum];
-            break;
-        }
+    SpriteGH* arrow = ArrowSlot();
     if (!arrow)
         return;
     // Placed after the search for a free slot, so a refused shot does not stop a running hero.
@@ -239,75 +263,104 @@
     heroFILE.info.weaponSwing = 1;
 }
 
+// A bomb needs the duck to have reached frame 2, or a crawl, or flight with duck held and the
+// engine on.
+bool BombPosture() {
+    if (HERO.action == duckFRAME)
+        return HERO.frameIndex == 2;
+    if (HERO.action == chopflyFRAME)
+        return duckKey && EngineOn();
+    return HERO.action == crawlFRAME;
+}
+
+// A block also counts as ready once it has run backwards to its frame 0.
+bool HandWeaponReady() {
+    if (HERO.action == weapblockFRAME)
+        return HERO.frameIndex == 0 && HERO.animDir == -1;
+    return In(HERO.action, {weapstandFRAME, weaprunFRAME, standFRAME, runFRAME});
+}
+
+bool MorningStarReady() {
+    return In(HERO.action, {mstarStand, sidestepFRAME, turnbackFRAME});
+}
+
+// The held weapon's share of a click.
+void UseWeapon(Weapon& w) {
+    const HeroInfo& info = heroFILE.info;
+    if (info.weaponSwing)
+        return;
+    if (HandWeaponReady()) {
+        if (w.action == kCrossbow)
+            Shoot(w);
+        else
+            Swing(w);
+    }
+    // weaponSwing is tested again because Swing may just have set it: one click starts one swing.
+    if (!info.weaponSwing && MorningStarReady())
+        SwingMorningStar(w);
+}
+
 void Click(Weapon* w) {
-    HeroInfo& info = heroFILE.info;
     if (helpSYST.allowWeapon && (heroINPUT.up || upKey))
         ToggleWeapon();
-    // A bomb needs the duck to have reached frame 2, or a crawl, or flight with duck held and the
-    // engine on.
-    if (helpSYST.allowBombs && info.bombs > 0 && FreeBomb() >= 0 &&
-        ((HERO.action == duckFRAME && HERO.frameIndex == 2) || HERO.action == crawlFRAME ||
-         (HERO.action == chopflyFRAME && duckKey && EngineOn())))
+    // FreeBomb leaves bombNum on the slot it finds, and it is asked before the posture.
+    if (helpSYST.allowBombs && heroFILE.info.bombs > 0 && FreeBomb() >= 0 && BombPosture())
         HeroPlaceBomb();
-    // A block also counts as ready once it has run backwards to its frame 0.
-    const bool ready =
-        In(HERO.action, {weapstandFRAME, weaprunFRAME, standFRAME, runFRAME}) ||
-        (HERO.action == weapblockFRAME && HERO.frameIndex == 0 && HERO.animDir == -1);
-    if (!info.weaponSwing && w && ready) {
-        if (w->action == kCrossbow)
-            Shoot(*w);
-        else
-            Swing(*w);
-    }
-    // weaponSwing is tested again because Swing may just have set it: one click starts one swing.
-    if (!info.weaponSwing && w && In(HERO.action, {mstarStand, sidestepFRAME, turnbackFRAME}))
-        SwingMorningStar(*w);
+    if (w)
+        UseWeapon(*w);
     // Set whatever the click achieved, so a click that did nothing is not tried again until the
     // button is let go.
     HERO.clickLatch = 1;
 }
 
-} // namespace
-
-void HeroAimMouse() {
-    bool rockFree = FreeRock() >= 0;
-    const bool hasRocks = heroFILE.info.rocks > 0;
-    bool canAim = true;
-    Weapon* w = HERO.HasWeapon(0);
-    if (inputsLOCK)
-        return;
-    HeroInfo& info = heroFILE.info;
+void CheckPosture(MouseTick& tick) {
     if (HERO.sunk || (HERO.flying && !EngineOn())) {
         // A hold of 1 lowers the arm in this same tick when Aim counts it down, rather than after
         // the usual 30.
         HERO.aimHold = 1;
-        canAim = false;
-    }
-    // In any other action the charge is lost, not paused.
-    if (!In(HERO.action, {standFRAME, chopflyFRAME, choplandFRAME})) {
-        rockFree = false;
-        info.aimMode = 0;
-    }
-    // Taken before buttonDown is overwritten; a throw needs both the old and the new state to
-    // recognise the release.
+        tick.canAim = false;
+    }
+    // In any other action nothing can be thrown, and CountCharge drops the charge.
+    if (!In(HERO.action, {standFRAME, chopflyFRAME, choplandFRAME}))
+        tick.rockFree = false;
+}
+
+void ReadButton(MouseTick& tick) {
+    // Taken before buttonDown is overwritten; the release needs both the old and the new state.
     const bool wasDown = HERO.buttonDown != 0;
     // Fetched into a variable of its own, so the button is read even when the pad's shoot is
     // already down.
     const uint8_t button = DemoButton();
     HERO.buttonDown = uint8_t(heroINPUT.shoot || button);
-    if (!HERO.buttonDown || !rockFree)
+    tick.released = wasDown && !HERO.buttonDown;
+}
+
+// The charge grows by one a tick up to the full one. When it cannot grow it is lost, not paused.
+void CountCharge(const MouseTick& tick) {
+    HeroInfo& info = heroFILE.info;
+    if (!HERO.buttonDown || !tick.rockFree)
         info.aimMode = 0;
     else if (info.aimMode < kFullCharge)
         ++info.aimMode;
-    if (!w && HERO.buttonDown && rockFree && hasRocks)
-        ReadyMissile();
-    if (!w)
-        Aim(rockFree, canAim);
-    if (!w && !HERO.buttonDown && wasDown && (HERO.linkedSprite || !hasRocks) && rockFree &&
-        ArmShows({armaimFRAME}))
-        Throw();
+}
+
+} // namespace
+
+void HeroAimMouse() {
+    MouseTick tick;
+    // FreeRock leaves rockNum on the slot that ReadyMissile links.
+    tick.rockFree = FreeRock() >= 0;
+    tick.hasRocks = heroFILE.info.rocks > 0;
+    tick.weapon = HERO.HasWeapon(0);
+    if (inputsLOCK)
+        return;
+    CheckPosture(tick);
+    ReadButton(tick);
+    CountCharge(tick);
+    if (!tick.weapon)
+        WorkArm(tick);
     if (!HERO.buttonDown)
         HERO.clickLatch = 0;
     else if (!HERO.clickLatch)
-        Click(w);
-}
+        Click(tick.weapon);
+}
